dodizo-headless plays one game per start, so checking a map or the computer player over many seeds means one process per seed and adding up the results by hand. Add a `--runs N` option that plays N games one after another with consecutive seeds, starting at the `--seed` value. Print each game's result line with its seed in front, then one summary line with totals. A failed record check should name its seed and not stop the remaining games, but the exit status must still be 2. Refuse `--runs` above 1 together with `--out`, `--save` or a corps slot. Without the option, output stays as it is.

Today main builds one dz::Game, calls dz::RunHeadless once with the parsed options, times that call and prints one line that starts with "minutes". Nothing around that call repeats it, so a second seed needs a second process. The printed line does not carry the seed either, so anyone who collects lines from several processes has to keep track of which seed produced which hash.

That is awkward for what the tool is good at. The seed drives the random choices, and a run with every army automatic is a useful soak test of the rules only when it covers many seeds. The interesting facts are then totals: how many games ended, how many failed a record check, and how fast the whole set went. A shell loop can produce the lines, but it has to parse them to get those totals.

I add `--runs N` with a default of 1. A value of 1 takes the path that exists now, and a larger value goes to a new function, RunSeeds, which counts the seed up by one per game. Consecutive seeds are the simplest rule to explain, and they let any single game be repeated alone by passing the seed printed in front of its line. Drawing the seeds at random would lose that directness for no gain.

Each game in the loop gets its own dz::Game, constructed and destroyed inside the loop body. The Game class owns all mutable state of a running game, and the tests make one each, so this is the intended way to start clean. Sharing one object over all runs would rely on the loader resetting everything that the previous game left behind. That may well be true, but a sweep whose hashes depended on the order of the games would be worthless. RunSeeds is also called before main constructs its own Game, so two objects are never alive together.

Two small helpers keep the paths from drifting apart. TimedRun holds the steady_clock measurement around dz::RunHeadless, and PrintResult holds the existing format string with its arguments. In main the Game is still constructed before the clock starts, and RunSeeds does the same, so the minutes-per-second figure means the same thing in both. The single-run line keeps its exact text, which matters because scripts may well parse it.

Failures need two different answers. When a game returns status 2, a record failed its check, and that says something about this seed only. RunSeeds therefore reports it on stderr with the seed, counts it and goes on, and the process ends with 2 if any game failed. A status other than 0 or 2 means the game could not be played at all, for instance because the input cannot be loaded. Every later seed uses the same input, so the function prints the message and returns that status at once, without a summary.

Some options make no sense over several games. With `--out` or `--save`, every game would write the same path, and only the last result would survive. A corps slot is worse, because the result of each game is booked into the corps files, so the second game would start with a changed corps and the seed would no longer be the only difference. I refuse these combinations with Usage() instead of inventing numbered file names. With `--runs 1` they remain allowed, since that is an ordinary single run.

The bounds are simple. Anything below 1 is a usage error, which also covers text that is not a number, because std::atoi gives 0 for it. I set no upper limit, because a long sweep is the user's decision. The seed is a uint32_t, so counting past 4294967295 continues at 0, which is well defined and still prints the seed that was really used. Minutes are summed in a long long, because many long games could exceed an int.

Take the arguments `--seed 7 --minutes 1440`. Under the present lines there is one call with seed 7 and, if the game does not end early, one line beginning "minutes 1440 served". The new lines give the same line for these arguments, because runs stays 1. Adding `--runs 3` does not work today, as the option parsing has no comparison for that name and probably ends in the usage text with status 3.

With the new lines, `--seed 7 --minutes 1440 --runs 3` plays seeds 7, 8 and 9 and prints three lines that begin "seed 7 minutes", "seed 8 minutes" and "seed 9 minutes". Suppose the second game ends after 900 minutes and the other two use all 1440. The summary then starts with "runs 3 ended 1 failed 0 minutes 3780". A game counts as ended when its endCode is at least 0, which matches the documented -1 for a game that went on. The summary speed divides all the minutes by the summed run time, so it is not an average of the separate speeds.

With `--quiet`, neither the seed lines nor the summary appear, while failed checks still reach stderr and the exit status. That follows what the flag does for the single run. The comment at the top of the program has to change too: it says that one line is printed, which is now true per game, and it needs a paragraph on the new option. The usage text gains the option as well.

A test should pin down that the hash printed for seed 8 within a sweep from 7 equals the hash of a separate run with `--seed 8`. This is the property that the fresh Game per run is meant to secure, and it still has to be checked, since state outside that object could break it. Further cases are that `--runs 0` and `--runs 2 --out FILE` return 3, that `--runs 1` prints no "seed" prefix and no summary, and that a map which cannot be loaded gives status 1 after a single message.

@@ -4,7 +4,14 @@
 //   dodizo-headless [--dir GAMEFOLDER] [--map N | --game FILE] [--seed S]
 //                   [--minutes N] [--orders EVERY] [--check all|served|none]
 //                   [--auto] [--aboard] [--days N] [--out FILE] [--save FILE]
-//                   [--quiet]
+//                   [--quiet] [--runs N]
+//
+// --runs N plays N games one after another with the seeds S, S + 1, ...
+// (S from --seed), each line then starting with "seed S", and ends with a
+// line over all of them: "runs N ended N failed N minutes N minutes/s N".
+// A game that fails a record check is counted and the next one played; the
+// exit status is then 2. More than one run goes with neither --out, --save
+// nor a corps.
 //
 // --auto hands every army to the computer player (computer against
 // computer, no scripted orders); --aboard fills the carriers with units of
@@ -23,7 +30,7 @@
 // BEFORE SORTIE AFTER bought N placed N survived N destroyed N". Status 3
 // also when the corps cannot sortie (the message says why).
 //
-// Prints one line: minutes run, units served, units that moved, the end
+// Prints one line a game: minutes run, units served, units that moved, the end
 // code (-1: the game went on), the hash of the final tables and the game
 // minutes per second; --out writes the final tables. Exit status 0, 1 when
 // the input cannot be loaded or the save cannot be written, 2 when a record
@@ -43,9 +50,58 @@
   std::fprintf(stderr,
                "usage: dodizo-headless [--dir GAMEFOLDER] [--map N | --game FILE] [--seed S] [--minutes N]\n"
                "                       [--orders EVERY] [--check all|served|none] [--auto] [--aboard] [--days N]\n"
-               "                       [--out FILE] [--save FILE] [--quiet]\n"
+               "                       [--out FILE] [--save FILE] [--quiet] [--runs N]\n"
                "                       [--user DIR --slot N [--new-corps [TYPE]] [--buy] [--reserve FUNDS] [--army N]]\n");
   return 3;
+}
+
+// Loads and runs the game of o; seconds is the time it took.
+dz::HeadlessResult TimedRun(const dz::HeadlessOptions& o, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  dz::HeadlessResult r = dz::RunHeadless(o);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// The result line of one game.
+void PrintResult(const dz::HeadlessResult& r, double seconds) {
+  std::printf("minutes %d served %lld moved %lld end %d hash %016llx minutes/s %.0f\n", r.minutes, r.served, r.moves,
+              r.endCode, static_cast<unsigned long long>(r.hash), seconds > 0 ? r.minutes / seconds : 0.0);
+}
+
+// Plays runs games with the seeds from o.seed on, each in a game object of
+// its own so that none sees what the one before left. Returns the exit
+// status: 2 when a game failed a record check; an input that cannot be
+// loaded ends the series at once.
+int RunSeeds(dz::HeadlessOptions o, int runs, bool quiet) {
+  int ended = 0, failed = 0;
+  long long minutes = 0;
+  double total = 0.0;
+  for (int i = 0; i < runs; ++i, ++o.seed) {
+    const unsigned long seed = o.seed;
+    dz::Game game;
+    double seconds = 0.0;
+    const dz::HeadlessResult r = TimedRun(o, seconds);
+    if (r.status != 0 && r.status != 2) {
+      std::fprintf(stderr, "dodizo-headless: %s\n", r.message.c_str());
+      return r.status;
+    }
+    if (r.status == 2) {
+      ++failed;
+      std::fprintf(stderr, "dodizo-headless: seed %lu: record check failed at %s\n", seed, r.message.c_str());
+    }
+    if (r.endCode >= 0) ++ended;
+    minutes += r.minutes;
+    total += seconds;
+    if (!quiet) {
+      std::printf("seed %lu ", seed);
+      PrintResult(r, seconds);
+    }
+  }
+  if (!quiet)
+    std::printf("runs %d ended %d failed %d minutes %lld minutes/s %.0f\n", runs, ended, failed, minutes,
+                total > 0 ? static_cast<double>(minutes) / total : 0.0);
+  return failed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
   o.dataDirectory = ".";
   std::string out;
   bool quiet = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -94,6 +151,7 @@
       o.minutes = days * 1440;
     }
     else if (a == "--orders") o.orderEvery = std::atoi(v);
+    else if (a == "--runs") runs = std::atoi(v);
     else if (a == "--out") out = v;
     else if (a == "--save") o.saveFile = v;
     else if (a == "--user") o.corps.userDirectory = v;
@@ -115,10 +173,14 @@
                             o.corps.army < 1 || o.corps.army > 4 || o.corps.reserve < 0))
     return Usage();
 
+  // Each game of a series would overwrite the files of the one before, or
+  // play with the corps as that one left it.
+  if (runs < 1 || (runs > 1 && (!out.empty() || !o.saveFile.empty() || o.corps.slot != 0))) return Usage();
+  if (runs > 1) return RunSeeds(o, runs, quiet);
+
   dz::Game game;
-  const auto start = std::chrono::steady_clock::now();
-  const dz::HeadlessResult r = dz::RunHeadless(o);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0.0;
+  const dz::HeadlessResult r = TimedRun(o, seconds);
   if (r.status == 1) {
     std::fprintf(stderr, "dodizo-headless: %s\n", r.message.c_str());
     return 1;
@@ -136,8 +198,7 @@
   }
   if (r.status == 2) std::fprintf(stderr, "dodizo-headless: record check failed at %s\n", r.message.c_str());
   if (!quiet)
-    std::printf("minutes %d served %lld moved %lld end %d hash %016llx minutes/s %.0f\n", r.minutes, r.served, r.moves,
-                r.endCode, static_cast<unsigned long long>(r.hash), seconds > 0 ? r.minutes / seconds : 0.0);
+    PrintResult(r, seconds);
   if (!quiet && r.status == 0 && r.corps.booked) {
     const dz::HeadlessCorpsReport& c = r.corps;
     std::printf("corps %s funds %d %d %d bought %d placed %d survived %d destroyed %d\n", c.won ? "won" : "lost",
